The game rules tests check secrets, tries and pegs against the board one row at a time, but nothing checks the verdict on a whole game. Cover it: a sound game is accepted, and one wrong value in the secret or any row is refused, so a broken saved game cannot slip through.

The board-fit test ends on a single-row comparison such as `pegsFitBoard(jeu, row)` against `tient`. That says whether one row can stand on the board, but not whether a complete `GameState` can. `BoardFit.h` also declares `gameFitsBoard`, which promises that the secret and every row of tries and pegs fit, and this file never calls it. Restoring a saved game probably depends on that answer. If its loop stopped one row early, or skipped the peg table, the single-row checks would still pass.

I could add another kind of row to the existing table, but its data is one list of six values and a whole game does not fit in that. A separate slot is clearer. It builds one sound game, requires it to be accepted, then spoils one value at a time. The accepted case matters as much as the refusals, because without it a function that always answers false would pass.

The sound game has 4 holes, 6 colours and the permutation from `identite()`, so colours 0 to 5 are in play and 6 is the first one out of play. `NouvellePartie` empties the rows for the chosen number of holes, so `NbTrous` has to be set before the call. The secret is then filled with `X, 0, 1, 2, 3, X`. With `r` at 15, setting `Essai(2, 15)` to 6 must give false, and so must setting `EssaiReponse(2, 15)` to `X`, since slot 2 is a real peg slot in both layouts of a 4-hole row. Today neither input is tried at all.

Going through every row up to `RowCount` pins down both ends of the loop, and the row number in the failure message tells which one was missed. Each spoiled game starts from a fresh copy, so only one value is wrong at a time. The secret is spoiled last, directly in `jeu`, because nothing needs the sound game after that. The opening comment lists what the file covers, so it has to mention whole games too.

@@ -1,6 +1,7 @@
 // The rules of the game as plain functions: the secret drawn for each level,
 // board size and colour count, the pegs of a try, whether a try can be the
-// secret, the display order of the pegs, and the state of a new game.
+// secret, the display order of the pegs, whether a whole game fits its board,
+// and the state of a new game.
 #include "GameBoard.h"
 #include "SeamRecorder.h"
 #include "TestMain.h"
@@ -431,6 +432,30 @@
             QCOMPARE(pegsFitBoard(jeu, row), tient);
     }
 
+    // One wrong value anywhere refuses the whole game. Every row is tried in turn, so a check that
+    // skips the first row or stops before the last one shows up.
+    void wholeGameFit()
+    {
+        GameState jeu;
+        jeu.NbTrous = 4;
+        jeu.NbCouleurs = 6;
+        jeu.CoulPions = identite();
+        jeu.NouvellePartie();
+        jeu.Combinaison = rowOf({X, 0, 1, 2, 3, X});
+        QVERIFY(gameFitsBoard(jeu));
+        for (int r = 0; r < RowCount; ++r) {
+            // Colour 6 is the first one out of play, and slot 2 always holds a peg value.
+            GameState essaiFaux = jeu;
+            essaiFaux.Essai(2, r) = 6;
+            QVERIFY2(!gameFitsBoard(essaiFaux), qPrintable(QStringLiteral("try of row %1").arg(r)));
+            GameState fichesFausses = jeu;
+            fichesFausses.EssaiReponse(2, r) = X;
+            QVERIFY2(!gameFitsBoard(fichesFausses), qPrintable(QStringLiteral("pegs of row %1").arg(r)));
+        }
+        jeu.Combinaison[4] = 6;
+        QVERIFY(!gameFitsBoard(jeu));
+    }
+
     void newGameState_data()
     {
         QTest::addColumn<int>("trous");
